A null character pointer is meant to be no text at all for the matchers, but the tests pin that down only for `contains`. Please extend the cases so the other text matchers are checked as well: the prefix, suffix, pattern, emptiness and size matchers. They should also cover null pointers held as elements of a range, null pointers inside combinations, and a null value met by a malformed pattern. Where the empty text would be accepted and null must not be, the tests should show that difference. Otherwise a matcher could start treating null as "" unnoticed.

The rule for null pointers stands in the comment above `TextMatchers`: a null pointer counts as no text, fails even `contains("")`, and is found nowhere when it is the text to look for. The rows that go with it use `contains` alone. One expects `null_text contains ""` to fail with ` value: nullptr`, the other expects `greeting contains nullptr` to fail. The comment therefore states a general rule, while the table proves it for one matcher.

That gap matters because each text matcher reads its value separately. The matchers header first turns a value into an optional text, and each matcher then has to handle the empty optional itself. If one of them other than `contains` replaced the missing text with an empty one, nothing in the present null rows would notice. The most likely slip is treating null as "", so the useful checks are those where the empty text is accepted and null is refused.

I therefore choose arguments that the empty text satisfies. These are `starts_with("")`, `ends_with("")`, `matches(".*")`, `is_empty()` and `has_size(0)`. A check such as `starts_with("ab")` on a null pointer would fail under both readings and would prove nothing about null. To keep the contrast in the table itself, two rows state that real texts are accepted: "abc" starts and ends with "", and "" matches `.*` and has size 0.

Take `RFE_CHECK_THAT(null_text, has_size(0))` as an example. Under the present lines no row makes this check, so a matcher that measured null as zero bytes would pass the suite. The new row expects the failure text `assertion failed: null_text has size 0`, followed by ` value: nullptr` and nothing more. The missing size line is deliberate: there is no text to measure, and a report saying `size: 0` would contradict the failure it explains.

The other direction needs rows as well, because a null pointer can be the argument of a matcher. `starts_with(null_text)` and `ends_with(null_text)` on `greeting` must fail, and the description must say `nullptr` without quotes. If the argument became an empty text, both checks would hold. I also add `contains(null_text)` on `null_text`, since two nulls could look like a match there. For a text search they are not, because neither side is a text.

Ranges follow a different rule, and this is where the current wording of the comment could mislead. Elements compare as the comparison checks compare, and there a null character pointer equals another null one. So `contains(null_text)` on a range succeeds when an element is null, although it fails on every text. I limit the comment to looking inside a text, and I describe the element rule beside the new range value.

That value is `names_with_null`, which holds "a", a null pointer and the "b" stored in `first`. Putting the null in the middle means that a matcher has to pass a real text before it and could wrongly go on to another after it. `contains(null_text)` holds for it, while `not_(contains(null_text))` holds for `names`. The vector with one empty `std::string` must also refuse `contains(null_text)`, because its element is a real text and not a null pointer.

The next range rows ask the same question from the matcher's side. `names_with_null` has no empty text, so `not_(contains(""))` and `not_(contains(is_empty()))` both hold. If a null element were read as "", both inner matchers would accept it and both rows would fail. For `each`, `matches("[a-z]")` accepts "a" and "b" but must refuse the null element, so the negated check holds only if `each` does not skip that element.

For `unordered_equals`, a null element has to pair with a null element and with nothing else. One row lists the same three elements in another order and holds. A second compares `names` with `names_with_null`, which leaves the expected null without a partner. A third puts an empty text where the null was. The lengths agree in that third case, so a mere count of elements would not tell the two ranges apart.

I write several range rows as negations that hold instead of comparing a full failure message. What they have to pin is whether null and "" are told apart, and a complete message would also tie them to how a list shows its null pointers. That belongs more naturally to tests of the rendering. The cost is that such a row says less when it breaks, but its `what` text names the case, and the top-level rows still compare whole messages.

Combinations need their own rows because `not_` turns a refusal into an acceptance. On a null pointer, `any_of(is_empty(), has_size(0), contains(""))` must find no alternative, even though the empty text satisfies all three. `all_of(has_size(0), is_empty())` must fail with only the value line, since the failing size matcher has no detail to give. `all_of` over the negated forms holds, and a double `not_` around `starts_with("")` fails again.

A malformed pattern is the one place where two reasons to fail meet. For a null value and the pattern `(a`, the check would fail even if the pattern were never compiled, so a bare failure would hide the mistake in the pattern. The new row expects the error line about the mismatched parenthesis after ` value: nullptr`. I place it before the `not_` row, next to the other check that applies a bad pattern directly, and the rows after it keep their order.

I considered a single new test holding all the null cases. It would gather the rule in one place, but it would separate the range rows from `names`, and the combination rows from the rows that show how details are kept or dropped. Adding the rows to the existing tables keeps each one beside the behaviour it qualifies. I also leave out a null pointer used as the pattern itself, since whether that is a bad pattern or only a refusal still has to be checked.

No helper has to change, because the rows have the same three fields as the present ones and go through the same table. The closures refer to locals by reference, so `null_text` has to be declared before the table in the range and combination tests. The bad-pattern row declares its own pointer inside the closure, as only that row needs it. The outcomes I expect follow from the matchers as they stand, so the suite should pass without any change to them.

@@ -43,8 +43,10 @@
         EXPECT_EQ(failure_of(c.check), c.message) << c.what;
 }
 
-// A null pointer counts as no text at all: it fails even `contains("")`, which any real text
-// satisfies, and as the text to look for it is found nowhere. `matches` must cover the entire
+// A null pointer counts as no text at all. As the value it fails even what the empty text
+// satisfies: `contains("")`, `starts_with("")`, `matches(".*")`, `is_empty()` and `has_size(0)`.
+// The last one then adds no size line, as there is no text to measure. As the text to look for in
+// a text, a null pointer is found nowhere, not even in another one. `matches` must cover the entire
 // text, so "abc1" fails `[a-z]+` although its first three characters fit. `has_size` counts bytes:
 // in UTF-8 the two accented letters take two each and the t one, which makes 5.
 TEST(MatchersTest, TextMatchers) {
@@ -65,6 +67,34 @@
         {"a null text to look for is found nowhere",
          [&] { RFE_CHECK_THAT(greeting, contains(null_text)); },
          "assertion failed: greeting contains nullptr\n value: \"hello there\""},
+        {"a null text is not found in a null character pointer either",
+         [&] { RFE_CHECK_THAT(null_text, contains(null_text)); },
+         "assertion failed: null_text contains nullptr\n value: nullptr"},
+        {"a null character pointer contains no char",
+         [&] { RFE_CHECK_THAT(null_text, contains('x')); },
+         "assertion failed: null_text contains 'x'\n value: nullptr"},
+        {"a text starts and ends with the empty text",
+         [&] { RFE_CHECK_THAT(letters, all_of(starts_with(""), ends_with(""))); }, std::nullopt},
+        {"a null character pointer does not start with the empty text",
+         [&] { RFE_CHECK_THAT(null_text, starts_with("")); },
+         "assertion failed: null_text starts with \"\"\n value: nullptr"},
+        {"a null character pointer does not end with the empty text",
+         [&] { RFE_CHECK_THAT(null_text, ends_with("")); },
+         "assertion failed: null_text ends with \"\"\n value: nullptr"},
+        {"no text starts with a null text",
+         [&] { RFE_CHECK_THAT(greeting, starts_with(null_text)); },
+         "assertion failed: greeting starts with nullptr\n value: \"hello there\""},
+        {"no text ends with a null text", [&] { RFE_CHECK_THAT(greeting, ends_with(null_text)); },
+         "assertion failed: greeting ends with nullptr\n value: \"hello there\""},
+        {"the empty text matches any text and has size 0",
+         [] { RFE_CHECK_THAT("", all_of(matches(".*"), has_size(0))); }, std::nullopt},
+        {"a null character pointer does not match any text",
+         [&] { RFE_CHECK_THAT(null_text, matches(".*")); },
+         "assertion failed: null_text matches \".*\"\n value: nullptr"},
+        {"a null character pointer is not empty", [&] { RFE_CHECK_THAT(null_text, is_empty()); },
+         "assertion failed: null_text is empty\n value: nullptr"},
+        {"a null character pointer has no size", [&] { RFE_CHECK_THAT(null_text, has_size(0)); },
+         "assertion failed: null_text has size 0\n value: nullptr"},
         {"starts_with on a string_view",
          [] { RFE_CHECK_THAT(std::string_view("abc"), starts_with("ab")); }, std::nullopt},
         {"starts_with that does not hold", [] { RFE_CHECK_THAT("xab", starts_with("ab")); },
@@ -104,6 +134,10 @@
     // proves that contents are compared.
     char first[] = "b";
     const std::vector<const char*> names = {"a", first};
+    // As an element, a null pointer equals another null one and nothing else. Here it stands
+    // between two texts, so a matcher meets it after one that it may have taken.
+    const std::vector<const char*> names_with_null = {"a", nullptr, first};
+    const char* const null_text = nullptr;
     // Chosen for `near(1.0, 0.01)`: 1.0 is off by 0 and 0.995 by 0.005, but 1.5 is off by 0.5, so
     // `each` must name index 1 and not the last element.
     const std::array<double, 3> readings = {1.0, 1.5, 0.995};
@@ -186,6 +220,38 @@
          },
          "assertion failed: std::vector<int>{1, 2, 3} equals [1, 2, 4] in any order\n"
          " value: [1, 2, 3]\n missing: [4]\n   extra: [3]"},
+        {"contains finds a null element by a null text",
+         [&] { RFE_CHECK_THAT(names_with_null, contains(null_text)); }, std::nullopt},
+        {"contains finds no null element among texts",
+         [&] { RFE_CHECK_THAT(names, not_(contains(null_text))); }, std::nullopt},
+        {"an empty std::string is no null element",
+         [&] { RFE_CHECK_THAT(std::vector<std::string>{""}, contains(null_text)); },
+         "assertion failed: std::vector<std::string>{\"\"} contains nullptr\n value: [\"\"]"},
+        {"a null element does not equal the empty text",
+         [&] { RFE_CHECK_THAT(names_with_null, not_(contains(""))); }, std::nullopt},
+        {"a null element is not empty to an inner matcher",
+         [&] { RFE_CHECK_THAT(names_with_null, not_(contains(is_empty()))); }, std::nullopt},
+        {"each does not skip a null element",
+         [&] {
+             // Both texts match, so only the null element can make `each` fail.
+             RFE_CHECK_THAT(names, each(matches("[a-z]")));
+             RFE_CHECK_THAT(names_with_null, not_(each(matches("[a-z]"))));
+         },
+         std::nullopt},
+        {"unordered_equals pairs null elements",
+         [&] {
+             RFE_CHECK_THAT(names_with_null,
+                            unordered_equals(std::vector<const char*>{nullptr, "b", "a"}));
+         },
+         std::nullopt},
+        {"unordered_equals misses a null element",
+         [&] { RFE_CHECK_THAT(names, not_(unordered_equals(names_with_null))); }, std::nullopt},
+        {"unordered_equals does not pair a null element with the empty text",
+         [&] {
+             RFE_CHECK_THAT(names_with_null,
+                            not_(unordered_equals(std::vector<const char*>{"a", "", "b"})));
+         },
+         std::nullopt},
         {"unordered_equals compares texts",
          [&] {
              RFE_CHECK_THAT(names, unordered_equals({"b", "a"}));
@@ -200,6 +266,8 @@
 // refused even with an infinite margin, since no comparison with it is true.
 TEST(MatchersTest, NumbersCombinationsAndOwnMatchers) {
     const int n = 3;
+    // The text matchers refuse it, and `not_` turns that refusal into an acceptance.
+    const char* const null_text = nullptr;
     // Kept in a variable and used by two rows, which shows that a matcher can be applied more than
     // once.
     const auto is_even = matcher("is even", [](int value) { return value % 2 == 0; });
@@ -242,6 +310,22 @@
         {"not_ drops what the inner matcher says",
          [] { RFE_CHECK_THAT("ab", not_(not_(has_size(3)))); },
          "assertion failed: \"ab\" not (not (has size 3))\n value: \"ab\""},
+        {"any_of has no alternative for a null character pointer",
+         [&] { RFE_CHECK_THAT(null_text, any_of(is_empty(), has_size(0), contains(""))); },
+         "assertion failed: null_text (is empty) or (has size 0) or (contains \"\")\n"
+         " value: nullptr"},
+        {"all_of has no size to show for a null character pointer",
+         [&] { RFE_CHECK_THAT(null_text, all_of(has_size(0), is_empty())); },
+         "assertion failed: null_text (has size 0) and (is empty)\n value: nullptr"},
+        {"not_ accepts a null character pointer that the inner matcher refuses",
+         [&] {
+             RFE_CHECK_THAT(null_text,
+                            all_of(not_(is_empty()), not_(has_size(0)), not_(contains(""))));
+         },
+         std::nullopt},
+        {"not_ twice refuses a null character pointer again",
+         [&] { RFE_CHECK_THAT(null_text, not_(not_(starts_with("")))); },
+         "assertion failed: null_text not (not (starts with \"\"))\n value: nullptr"},
         {"a braced value with commas, and a pair's comma in its type",
          [] {
              // The comma in `std::pair<int, int>` is not protected by parentheses, so the three
@@ -268,6 +352,15 @@
          "assertion failed: name matches \"[a-z\"\n value: \"abc\"\n"
          " error: the pattern is no valid regular expression: Unexpected character within "
          "'[...]' in regular expression"},
+        {"on a null character pointer",
+         [] {
+             // The pointer is refused by any pattern, but the report must still give the reason.
+             const char* const null_text = nullptr;
+             RFE_CHECK_THAT(null_text, matches("(a"));
+         },
+         "assertion failed: null_text matches \"(a\"\n value: nullptr\n"
+         " error: the pattern is no valid regular expression: Mismatched '(' and ')' in regular "
+         "expression"},
         {"under not_", [&] { RFE_CHECK_THAT(name, not_(matches("(a"))); },
          "assertion failed: name not (matches \"(a\")\n value: \"abc\"\n"
          " error: the pattern is no valid regular expression: Mismatched '(' and ')' in regular "
